An obstacle wide enough to reach more navigation tiles than it can record is painted into whichever tiles the look-up returns first, so the ground at its centre can stay unpainted, and `Update` reports plain success. The look-up also uses the cylinder's bounding box, so tiles that only a corner of the box meets are rebuilt for nothing and use up recorded places. Obstacles should be painted into the tiles nearest their centre, tiles clearly beyond the cylinder should be left alone, and `Update` should add `DT_PARTIAL_RESULT` to its status when an obstacle did not fit.

When `Update` handles an add request, it builds a box around the cylinder, from `pos - radius` to `pos + radius` on the ground, and passes it to `queryTiles` with `ob->touched` as the output and `kNavMaxTouchedTiles` as the limit. That constant is 16. Whatever comes back is stored as the obstacle's tile list and queued for rebuilding. Nothing looks at which tiles they are, or at whether more of them exist.

The limit can really be exceeded. `AddObstacle` accepts any radius up to `64.0f * tileSpan`, and a tile column can hold several layers, each of which counts as its own tile. Once the limit is reached, the look-up stops storing, and it probably walks the tile grid row by row from the low corner of the box. The obstacle then ends up painted on one side, and units can plan a path straight through its middle.

The second weakness is the box itself. A cylinder does not fill the corners of its bounding box, so a tile that only such a corner meets gets no painted cell. It still takes one of the 16 places and is still decompressed and rebuilt into the same polygons. For a wide obstacle these wasted places make the first problem worse.

Take tiles of 64 by 64 cells with `cs` 0.5, so 32 units a side, one layer each, in a filled grid that starts at the origin. An obstacle at x = z = 160 with radius 70 has a box from 90 to 230, which meets tile columns 2 to 7 and rows 2 to 7, 36 tiles in all. If the look-up goes row by row, today's 16 are rows 2 and 3 complete plus the first four tiles of row 4. The centre is the corner shared by columns 4 and 5 and rows 4 and 5, so the two row 5 tiles that meet at the centre stay unpainted.

I want the selection to go by distance from the obstacle's centre to each layer's cell grid. In that example the four tiles around the centre have distance 0, eight more have distance 32, and the four diagonal to those have a squared distance of 2048. Together they are exactly 16, a square block around the centre. Eight tiles at distance 64 are reached but do not fit, so the status says partial. The remaining twelve are at least 71.5 units away, beyond the reach of 70.5, and are not considered at all.

To choose the nearest tiles, I need the complete set of candidates first. Asking `queryTiles` for one or two extra results would reveal an overflow but would not say which tiles are better. I therefore give it a buffer with room for `getTileCount()` references, which is enough for every stored tile. The buffer is a local vector in `Update`: it gets its size on the first add request, the following requests reuse it, and an update without added obstacles allocates nothing for it. Raising `kNavMaxTouchedTiles` would only move the limit and make every obstacle slot larger, including the many that touch one tile.

The distance uses `header.bmin` and the grid's width and height times `cs`, because those are the cells that `PaintObstacles` hands to the library's marking step. For the reach I take the radius plus one full cell. The marking step works on whole cells and probably pads the radius a little, so a tile just past the exact radius could still receive a marked cell. One spare rebuild costs little, whereas a missing strip of paint would be a defect, so the margin errs towards keeping the tile.

A small obstacle shows the saving. With the same tiles, radius 4 at x = z = 28.5 gives a box that ends at 32.5 and therefore meets four tiles. The two side neighbours are 3.5 units away and are kept. The diagonal one is about 4.95 units away, beyond the reach of 4.5, so three tiles are rebuilt where four are today. The painted ground should be the same, because no cell of that fourth tile lies under the cylinder.

While there is room, tiles are recorded in the order the look-up gives them, so an ordinary obstacle keeps its present rebuild order apart from the tiles that drop out. Once the list is full, a new tile replaces the farthest recorded one, and only if it is strictly nearer. Layers of the same column usually have equal distances, and with this rule a later one never displaces an equally near one already recorded, which makes the outcome deterministic. Removal needs no separate treatment: it queues the same `touched` list that the add request stored.

For the report I prefer a detail bit to a failure. The obstacle is live and its nearest tiles are painted, so turning the status into `DT_FAILURE` would mislead any caller that tests with `dtStatusFailed`. `DT_SUCCESS | DT_PARTIAL_RESULT` still passes `dtStatusSucceed`. If a tile build fails in the same update, the failing status wins as it does now, but I carry the partial bit over so that neither fact hides the other. The flag describes only the update in which the obstacle was added.

Rejecting such an obstacle in `AddObstacle` is the other option. It would refuse shapes that are accepted today, and callers pass the success of that call on, so they would see requests fail that currently go through. I leave the radius check alone and only extend its comment, so that a reader of the bound learns what happens to a wide shape below it.

Tests should pin down three things. A wide obstacle over more than 16 tiles must have the tiles around its centre in `touched`, with `ntouched` at 16 and the partial bit set in the status. An obstacle near a tile corner, such as the radius 4 one above, must record three tiles and return plain `DT_SUCCESS`. Removing the wide obstacle must then bring all its recorded tiles back to walkable polygons.

@@ -1,5 +1,6 @@
 #include "TavoEngine/world/tavoNavObstacles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -203,6 +204,48 @@
     return false;
 }
 
+// Squared distance on the ground from pos to a layer's cell grid, 0 when
+// pos lies over the grid.
+float layerDistanceSqr(const dtTileCacheLayerHeader& header, float cs, const float* pos) {
+    const float maxX = header.bmin[0] + static_cast<float>(header.width) * cs;
+    const float maxZ = header.bmin[2] + static_cast<float>(header.height) * cs;
+    const float dx = std::max({header.bmin[0] - pos[0], pos[0] - maxX, 0.0f});
+    const float dz = std::max({header.bmin[2] - pos[2], pos[2] - maxZ, 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// Records in ob the tiles it is painted into, out of the `count` tiles its
+// bounding box meets. Tiles the cylinder does not reach (only a corner of
+// the box does) are left out; the reach has one cell to spare, as the
+// marking step works on whole cells. When more tiles are reached than an
+// obstacle can record, the nearest to its centre are kept, of equally near
+// ones those found first, and the result is false.
+bool pickTouchedTiles(const dtTileCache& tiles, float cs, const dtCompressedTileRef* found, int count,
+                      CNavObstacle& ob) {
+    const float reach = ob.radius + cs;
+    float distances[kNavMaxTouchedTiles] = {};
+    int kept = 0;
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const float distance = layerDistanceSqr(*tiles.getTileByRef(found[i])->header, cs, ob.pos);
+        if (distance > reach * reach)
+            continue;
+        int at = kept;
+        if (kept < kNavMaxTouchedTiles) {
+            ++kept;
+        } else {
+            all = false;
+            at = static_cast<int>(std::max_element(distances, distances + kept) - distances);
+            if (distance >= distances[at])
+                continue;
+        }
+        distances[at] = distance;
+        ob.touched[at] = found[i];
+    }
+    ob.ntouched = static_cast<uint8_t>(kept);
+    return all;
+}
+
 constexpr uint32_t kSlotBits = 16;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
@@ -441,7 +484,9 @@
     if (area != kNavAreaSoftObstacle && area != kNavAreaHardObstacle)
         return DT_FAILURE | DT_INVALID_PARAM;
     // Bounded shapes only: the tile look-up walks the tile grid under the
-    // cylinder, so a huge or non-finite one would walk without end.
+    // cylinder, so a huge or non-finite one would walk without end. A shape
+    // within the bounds may still reach more tiles than an obstacle records;
+    // Update then paints the nearest ones and says so in its status.
     const float tileSpan = params_.cs * static_cast<float>(params_.width > params_.height ? params_.width
                                                                                          : params_.height);
     if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]) ||
@@ -496,6 +541,9 @@
     if (!tiles_ || !navMesh)
         return DT_FAILURE | DT_INVALID_PARAM;
 
+    std::vector<dtCompressedTileRef> found;  // tiles under one obstacle's box, room for all stored
+    bool clipped = false;                    // an added obstacle reaches more tiles than it records
+
     // Requests in the order they were made: each marks the tiles under its
     // cylinder for rebuilding.
     for (int i = 0; i < requestCount_; ++i) {
@@ -506,8 +554,10 @@
             const float bmin[3] = {ob->pos[0] - ob->radius, ob->pos[1], ob->pos[2] - ob->radius};
             const float bmax[3] = {ob->pos[0] + ob->radius, ob->pos[1] + ob->height, ob->pos[2] + ob->radius};
             int count = 0;
-            tiles_->queryTiles(bmin, bmax, ob->touched, &count, kNavMaxTouchedTiles);
-            ob->ntouched = static_cast<uint8_t>(count);
+            found.resize(static_cast<size_t>(tiles_->getTileCount()));
+            tiles_->queryTiles(bmin, bmax, found.data(), &count, tiles_->getTileCount());
+            if (!pickTouchedTiles(*tiles_, params_.cs, found.data(), count, *ob))
+                clipped = true;
         } else {
             ob->state = kNavObstacleRemoving;
             settle_ = true;
@@ -517,11 +567,14 @@
     }
     requestCount_ = 0;
 
-    dtStatus result = DT_SUCCESS;
+    // A clipped obstacle is no failure: its nearest tiles are painted. The
+    // detail bit is kept beside the status of a tile that fails to build.
+    const dtStatus detail = clipped ? DT_PARTIAL_RESULT : 0;
+    dtStatus result = DT_SUCCESS | detail;
     for (dtCompressedTileRef ref : rebuild_) {
         const dtStatus status = BuildTile(ref, navMesh);
         if (dtStatusFailed(status))
-            result = status;
+            result = status | detail;
     }
     rebuild_.clear();
 
